In the file dialog service, `options` itself, `defaultPath` and `filters` may be null, which counts as leaving them out. `multiple` and `directory` do not follow that rule: a null or a value that is not a boolean makes the JSON library throw inside the handler. The page then gets a generic command failure for a harmless null, and no argument error for a real mistake. Null should mean "not given" for these two as well, and any other non-boolean value should be rejected with the argument error for `options`, naming the option at fault. Requests that work today, and the existing error texts, should stay as they are.

The weak spot is the test for unsupported options, `given.value("multiple", false) == true || given.value("directory", false) == true`. It reads as if anything other than true were let through, but `value` with a bool default does not work that way. The default is used only when the key is missing. When the key is present, the library converts the stored value to bool, and that conversion throws a type error for null, for a text and for a number. The comparison with true is therefore never reached for such a value.

The exception leaves `parse_options` and then `open`, which owns the invoke at that point. The host is prepared for this: `CommandFailureCatcher` exists so that a page hears about an invoke dropped by an exception. The page is therefore not left waiting, but its message describes a command that threw, when the fault is an argument. The other checks in this function build their message with `invoke.arg_error("options", ...)`, and a page author would expect the same here.

Null matters most, because the neighbouring options already accept it. `defaultPath` and `filters` each test `!= given.end()` and `!is_null()`, and `options` as a whole is skipped when it is null. A page that fills unset options with null can do so for these three, yet the same habit fails for `multiple`. The cause is that the rule "null is missing" is written out separately at each lookup, in two different forms, and the flags were given a third form that does not contain it.

I could guard only the two flags with an extra `is_null()` test, but that would be one more copy of a rule that has already been missed once. I prefer to state it in a single lookup, `find_member`, which returns a pointer to the member, or nullptr when it is missing or null. All the lookups in `parse_options` can then go through it, so an option added later gets the rule without anyone having to remember it. A pointer fits because `Invoke::arg` already returns `Result<const Json*>`, and because the existing `path->` and `*filters` expressions keep working on it.

The flags also need a type test and a refusal, identical for both, so they get a small function of their own, `refuse_if_true`, called for `multiple` and then for `directory`. It accepts a missing or null flag, gives the argument error for a value that is not a boolean, and gives the `kOneFileOnly` text for true. Catching the library's exception instead would be shorter, but it would turn null into an error as well, and it would hide which option was wrong unless each lookup had its own handler.

Two inputs show the difference. With `{"options": {"multiple": null}}` the present code finds the key, tries to convert null to bool and throws; afterwards the flag counts as not given and the dialog opens with no start folder and no filters. With `{"options": {"directory": "no"}}` the present code throws too; afterwards the request is rejected before any dialog opens, with the argument error for `options` and the problem "directory is neither true nor false". I do not want to interpret texts or numbers as booleans, because a page that sends "no" or 1 has a mistake worth reporting.

The filter check can use the same lookup. Today it calls `filter.value("name", Json())` and `filter.value("extensions", Json())`, relying on a null default to make a missing member fail the type test, and it copies the whole list of extensions merely to look at its type. With pointers, a missing or null member is nullptr and fails at once, and the members that pass are read directly. A filter that is not an object needs no separate test, since `find` on such a value returns `end()`. The same property covers arguments that are not an object at all. Name and extensions remain required, so a null there is still refused with the same text.

The order of the checks deserves some care. The flags are still examined before `defaultPath` and `filters`, and `multiple` before `directory`. A request with `multiple` true and a malformed `directory` gets the one-file message today, because `||` stops at the first true operand, and it keeps that message because the loop returns at the first failure. The comment about accepting false belongs with the function that now decides it, and the comment at the top should state the null rule.

A test should pin down each flag separately with null, false, true and a value such as "no" or 1. For null and false it should check that the runtime is asked for a dialog. For the other values it should check that the runtime is not asked, and that the rejection is the one-file text or the argument error naming the right option. It is also worth keeping a case for a filter that is a plain text and one for a filter whose `extensions` is null, because those now depend on `find_member` returning nullptr.

@@ -1,7 +1,8 @@
 /*
  * Turns a page's request for a file into a native dialog and answers when the dialog is done. The
  * options are checked in full before the dialog opens, so a malformed request is rejected without
- * showing anything. The answer comes later, from the callback given to the runtime.
+ * showing anything. An option that is null counts as missing. The answer comes later, from the
+ * callback given to the runtime.
  */
 #include "dialog.h"
 
@@ -13,33 +14,55 @@
 constexpr std::string_view kOneFileOnly =
     "The file dialog opens one file: `multiple` and `directory` are not supported";
 
+// The member `key` of `object`, or nullptr when it is missing or null. A value that is not an
+// object has no members: find() returns end() for it.
+const Json* find_member(const Json& object, const std::string& key) {
+  auto member = object.find(key);
+  if (member == object.end() || member->is_null()) return nullptr;
+  return &*member;
+}
+
+// Checks an option that the dialog does not support. Asking for it with false is accepted; only
+// true is refused, and a value that is not a boolean is an argument error.
+Result<void> refuse_if_true(const Invoke& invoke, const Json& given, const std::string& key) {
+  const Json* flag = find_member(given, key);
+  if (!flag) return {};
+  if (!flag->is_boolean()) {
+    return fail(invoke.arg_error("options", key + " is neither true nor false"));
+  }
+  if (flag->get<bool>()) return fail(std::string(kOneFileOnly));
+  return {};
+}
+
 Result<DialogOptions> parse_options(const Invoke& invoke) {
   DialogOptions options;
-  const Json& args = invoke.args();
+  const Json* found = find_member(invoke.args(), "options");
   // Options are optional: when they are missing or null, the dialog gets no start folder and no
   // filters.
-  if (!args.is_object() || !args.contains("options") || args["options"].is_null()) return options;
-  const Json& given = args["options"];
+  if (!found) return options;
+  const Json& given = *found;
   if (!given.is_object()) return fail(invoke.arg_error("options", "expected an object"));
-  // Asking for these with false is accepted; only true is refused.
-  if (given.value("multiple", false) == true || given.value("directory", false) == true) {
-    return fail(std::string(kOneFileOnly));
+  for (const char* key : {"multiple", "directory"}) {
+    if (auto checked = refuse_if_true(invoke, given, key); !checked) {
+      return fail(checked.error());
+    }
   }
-  if (auto path = given.find("defaultPath"); path != given.end() && !path->is_null()) {
+  if (const Json* path = find_member(given, "defaultPath")) {
     if (!path->is_string()) return fail(invoke.arg_error("options", "defaultPath is not a text"));
     options.default_path = path->get<std::string>();
   }
-  if (auto filters = given.find("filters"); filters != given.end() && !filters->is_null()) {
+  if (const Json* filters = find_member(given, "filters")) {
     if (!filters->is_array()) return fail(invoke.arg_error("options", "filters is not a list"));
     for (const Json& filter : *filters) {
       DialogFilter parsed;
-      // The null default makes a missing member fail the same type test as one of the wrong type.
-      if (!filter.is_object() || !filter.value("name", Json()).is_string() ||
-          !filter.value("extensions", Json()).is_array()) {
+      // Both members are required, so here a missing or null one is an error.
+      const Json* name = find_member(filter, "name");
+      const Json* extensions = find_member(filter, "extensions");
+      if (!name || !name->is_string() || !extensions || !extensions->is_array()) {
         return fail(invoke.arg_error("options", "a filter needs a name and a list of extensions"));
       }
-      parsed.name = filter["name"].get<std::string>();
-      for (const Json& extension : filter["extensions"]) {
+      parsed.name = name->get<std::string>();
+      for (const Json& extension : *extensions) {
         if (!extension.is_string()) {
           return fail(invoke.arg_error("options", "an extension is not a text"));
         }
